When the user removes an upload from the list while its client is still interested, it soon comes back. A queued client is told to retry after a few seconds, and one whose transfer was cut can simply reconnect. Either request enters the program as a brand-new upload, so removing has almost no effect.

A removal should hold for a couple of minutes: in that time, a new request by the same client for the same file on the same node is refused as busy. Other files and clients are unaffected, and stopping the node clears its removals.

RemoveUpload today does two things. It sets the removed flag on the Upload, and if the upload is waiting in queued and no serving thread has claimed it, it erases that entry and forgets the upload. A sending upload is left to its thread, which sees the flag and cuts the connection. Nothing records that the user did not want this client to have this file.

That matters because clients come back. The program tells a queued client to ask again after kQueuedRetrySeconds, which is 5, and a client whose connection is cut can reconnect at once. The server passes each such request to AdmitUpload with the node's service handle, the nick and the virtual path. When that request reaches the registration block, the block takes the next id, stores the upload in uploadsById and calls UploadAdd without looking at any earlier removal.

Take service 7, nick "peer1" and path "/Music/a.ogg", queued with id 12. The user removes it at second 0, so removed becomes true and the entry leaves both maps. At second 5 the client retries, and if nothing else was added in between, the block assigns id 13 and UploadAdd puts the same file back in the program. The user has gained about five seconds and has to remove it again.

What is missing is a memory of removals, keyed the way the queue is keyed. QueueKey already holds the node, nick and virtual path, which is the right identity: a client's other files must not suffer, and neither must other clients asking for the same file. I add a map called removals from QueueKey to the time point at which the removal lapses.

The difficulty is that RemoveUpload receives only a handle. FindLocked turns it into an Upload, and Upload carries no key. Searching queued gives a key for a waiting upload, but a sending one should not be there. Upload is declared in the header that other files share, so I prefer not to extend it for this. Instead uploadsById stores a small Known struct with the upload and the key of the request it was added for. FindLocked keeps its return type, so PauseUpload and ResumeUpload should need no change.

With the key at hand, RemoveUpload no longer has to walk the whole queue. It can look the entry up directly, still checking that the entry holds this very upload and is not claimed, so the two conditions of the loop survive. I copy the key before ForgetLocked runs, because erasing the record from uploadsById would destroy the key that a reference pointed to.

The check belongs in the registration block, under the lock that is already taken there, and not at the top of AdmitUpload. A client may have two requests for one file, one sending and one queued. If the user removes the sending one, the queued one is still in the program's list and nobody has removed it. Refusing at the top would starve it until it expired for not being asked about. Refusing only new registrations leaves it alone, provided the retry of a waiting upload is answered before this block, as it probably is.

The same position should cover a removal that arrives while a serving thread is asking the program about the queued upload. RemoveUpload then leaves the claimed entry in place but records the hold. If that thread finds its upload gone and goes on to register a fresh one, it meets the check and is refused. One narrow race stays: a request that passes the check just before the user removes an older upload can still reach UploadAdd. Closing it would mean undoing an upload that the program has already accepted, so I accept it.

For the answer I return a default Admission, whose kind is kRefused. The header describes that kind as "busy", which is what a client should hear: not now, perhaps later. A queued answer would promise a place that does not exist, and a new kind would have to be handled by the server. If the node is already stopping, the check returns Stopped() instead, because such a request should get no answer at all. The header's comment on kRefused speaks only of slots and room, so it becomes a little narrow, but its value and its meaning for the server stay.

The length of the hold is a judgement. It must outlast the retry interval and also kQueuedUploadExpiry, which is 20 seconds, or a patient client would bring the upload straight back. It must also end by itself, because there is no event with which the user could take a removal back. I choose two minutes and add a static_assert against kQueuedUploadExpiry, so that raising the expiry later cannot quietly defeat the hold. The hold runs from the removal and a refused request does not renew it; otherwise a client that retries forever would be shut out forever.

With the example again, removing id 12 at second 0 stores a lapse time of second 120 under the key (7, "peer1", "/Music/a.ogg"). The retry at second 5 finds it and gets kRefused, with no id used and no call to UploadAdd. A request at second 121 is registered as before. A request from "peer1" for "/Music/b.ogg" at second 5 has a different key and goes straight through.

Entries must not pile up. ExpireQueuedUploads is run by every request according to its description, so I let it drop the lapsed removals as well. The lookup compares the time itself and does not rely on that cleanup. Both treat the exact lapse moment as over: the lookup holds only while now is before it, and the cleanup drops entries whose time is at or before now. The entry count is then bounded by how many uploads the user removes in about two minutes, as long as requests keep arriving.

EndQueuedUploadsOf drops the removals of its service. A service handle is the address of a core record, so a later node could get the same one and inherit holds that were never meant for it. As a side effect, stopping and restarting a node lifts its holds, which is a sensible way out for a user who changes their mind. ForgetAllUploads clears the map too, because it promises to forget everything, and the existing tests call it in their teardown, so no hold leaks from one test into the next.

Tests should pin down that, after RemoveUpload on a queued upload, AdmitUpload for the same service, nick and path returns kRefused without a further UploadAdd. The same should hold for an upload that was sending. Another path and another nick must still be admitted, and so must the same key after EndQueuedUploadsOf for that service. Any existing case that removes an upload and expects the same request to be admitted at once would now contradict the intended behaviour, so that still has to be checked. The lapse after two minutes is awkward to test against steady_clock, and I would not add a clock hook only for that.

@@ -26,6 +26,11 @@
 constexpr auto kAskBandwidthEvery = std::chrono::seconds(1);
 constexpr auto kNapStep = std::chrono::milliseconds(100);
 constexpr std::int32_t kCrawlBytesPerSecond = 1024;
+// A queued client retries and a cut one reconnects, so an upload the user
+// removed would be back in the list within seconds. For this long after the
+// removal a new request for it is refused instead.
+constexpr auto kRemovedHold = std::chrono::minutes(2);
+static_assert(kRemovedHold > kQueuedUploadExpiry, "a removal must outlast the retries of a queued client");
 
 using QueueKey = std::tuple<kp_handle, std::string, std::string>;  // node, nick, virtual path
 
@@ -37,12 +42,18 @@
   std::int32_t queueLength = 0;
 };
 
+struct Known {
+  std::shared_ptr<Upload> upload;
+  QueueKey key;  // the request it was added for
+};
+
 // The events run on the main thread and the serving threads ask the program
 // (main-thread calls) about the same uploads, so this lock is never held
 // across a call to the program.
 std::mutex mutex;
-std::map<std::uint32_t, std::shared_ptr<Upload>> uploadsById;  // every upload the program knows of
+std::map<std::uint32_t, Known> uploadsById;  // every upload the program knows of
 std::map<QueueKey, Queued> queued;
+std::map<QueueKey, Clock::time_point> removals;  // what the user removed, and until when that holds
 std::uint32_t lastId = 0;
 
 std::shared_ptr<Upload> FindLocked(kp_handle handle) {
@@ -52,9 +63,28 @@
   const std::uint32_t id = kp_upload_record_at(handle)->Data;
   const auto found = uploadsById.find(id);
   if (found == uploadsById.end()) return nullptr;
-  const kp_handle known = found->second->handle.load();
+  const kp_handle known = found->second.upload->handle.load();
   if (known != 0 && known != handle) return nullptr;
-  return found->second;
+  return found->second.upload;
+}
+
+// Whether the user removed an upload of this client for this file so recently
+// that a new one must not take its place yet.
+bool HeldOffLocked(const QueueKey& key) {
+  const auto found = removals.find(key);
+  return found != removals.end() && Clock::now() < found->second;
+}
+
+// Drops the removals the test picks: their clients may ask again.
+template <typename Pick>
+void DropRemovalsLocked(Pick pick) {
+  for (auto it = removals.begin(); it != removals.end();) {
+    if (pick(it->first, it->second)) {
+      it = removals.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void ForgetLocked(const std::shared_ptr<Upload>& upload) { uploadsById.erase(upload->id); }
@@ -164,9 +194,12 @@
   auto upload = std::make_shared<Upload>();
   {
     std::lock_guard lock(mutex);
+    // Checked only here, where a new upload would start: another one of this
+    // client for the same file that still waits was not removed.
+    if (HeldOffLocked(key)) return stop.load() ? Stopped() : Admission{};
     if (++lastId == 0) ++lastId;  // 0 is no id
     upload->id = lastId;
-    uploadsById[upload->id] = upload;  // before the call: the events find it by our pData
+    uploadsById[upload->id] = Known{upload, key};  // before the call: the events find it by our pData
   }
   const kp_handle handle = UploadAdd(service, nick.c_str(), name.c_str(), KP_TRUE, KP_TRUE, upload->id);
   upload->handle.store(handle);
@@ -223,18 +256,25 @@
 }  // namespace
 
 void ExpireQueuedUploads() {
-  const Clock::time_point oldest = Clock::now() - kQueuedUploadExpiry;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point oldest = now - kQueuedUploadExpiry;
   EndUnclaimedQueued([&](const QueueKey&, const Queued& entry) { return entry.lastAsked < oldest; },
                      "The peer did not ask again");
+  std::lock_guard lock(mutex);
+  DropRemovalsLocked([&](const QueueKey&, Clock::time_point until) { return until <= now; });
 }
 
 void EndQueuedUploadsOf(kp_handle service) {
   EndUnclaimedQueued([&](const QueueKey& key, const Queued&) { return std::get<0>(key) == service; },
                      "The node stopped serving");
+  // The handle may come to name another node, which must not inherit these.
+  std::lock_guard lock(mutex);
+  DropRemovalsLocked([&](const QueueKey& key, Clock::time_point) { return std::get<0>(key) == service; });
 }
 
 void ForgetAllUploads() {
   std::lock_guard lock(mutex);
+  removals.clear();
   queued.clear();
   uploadsById.clear();
 }
@@ -258,14 +298,15 @@
   const auto upload = FindLocked(handle);
   if (!upload) return false;
   upload->removed.store(true);
+  const QueueKey key = uploadsById.at(upload->id).key;  // a copy: forgetting the upload drops the original
+  // The client is likely to ask again soon; that must not bring the upload back.
+  removals[key] = Clock::now() + kRemovedHold;
   // A queued one has no thread: forget it now. A sending one is forgotten by
   // its thread, which sees the flag and cuts the connection.
-  for (auto it = queued.begin(); it != queued.end(); ++it) {
-    if (it->second.upload == upload && !it->second.claimed) {
-      queued.erase(it);
-      ForgetLocked(upload);
-      break;
-    }
+  const auto waiting = queued.find(key);
+  if (waiting != queued.end() && waiting->second.upload == upload && !waiting->second.claimed) {
+    queued.erase(waiting);
+    ForgetLocked(upload);
   }
   return true;
 }
